The short-run test for the rescue window uses maps kept under a name of their own, which the window shows singly anyway, so it proves nothing about length. Cover a too-short run of added maps, and a start map standing among added maps.

AShortRunIsNotFolded builds its run from lines named "Mapa" with FATE_KEPT. The window folds only maps added with their plain name, so those lines stay separate items at any count. If FOLDED_RUN stopped being respected for added maps, this test would still pass. The line that should matter here is a FATE_ADDED one named MapNNNN.

WINDOW_FOLD also sets startAlone, which keeps the start map's line out of every run because it is drawn in bold. That rule only shows its effect in the window when the start map is itself an added map with other added maps beside it. So I want a drawing of that shape too, checked both through windowRuns and through the items.

Both cases need a row of added maps, so I write a small helper, pushAddedMaps, which names them with mapName and puts them at depth 1. In the short-run test I keep the kept maps and put the added ones after them in the same drawing. The two groups differ in fate, so they can never join into one run, and the existing size and line checks then cover both. Replacing the kept maps would be shorter, but it would lose an input that the test has today.

With FOLDED_RUN at 4, the short-run drawing now has the root, three kept maps and Map0010 to Map0012, which makes seven lines and must give seven items. Today it has four lines and gives four items. For the start map I take eight added maps, Map0010 to Map0017, with startMap 14. Map0010 to Map0013 are lines 1 to 4 and fold. Map0014 is line 5 and stands alone, and the three maps after it are too few to fold. The only run is therefore {1, 4}, and the nine lines give ten items. Map0014 is item 6, after the root, the fold and its four maps. The test pins its start flag, its line and its depth of 1, since a depth of 2 would place it under the fold.

@@ -27,6 +27,13 @@
   line.movedFrom = movedFrom;
   line.plainName = name.size() == 7 && name.compare(0, 3, "Map") == 0;
   return line;
+}
+
+// Puts `count` maps added with their plain name in a row under the root, numbered from `first`.
+void pushAddedMaps(TreeDrawing& drawing, std::uint32_t first, std::size_t count) {
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    drawing.lines.push_back(lineOf(n, mapName(n), 1, FATE_ADDED));
+  }
 }
 
 TEST(RescueIcon, EachFateHasItsOwnIcon) {
@@ -128,9 +135,24 @@
   TreeDrawing drawing;
   drawing.lines.push_back(lineOf(0, "Demo", 0, FATE_KEPT));
   for (std::uint32_t n = 1; n < FOLDED_RUN; ++n) drawing.lines.push_back(lineOf(n, "Mapa", 1, FATE_KEPT));
+  pushAddedMaps(drawing, 10, FOLDED_RUN - 1);
   const std::vector<RescueItem> items = rescueItems(drawing);
   ASSERT_EQ(items.size(), drawing.lines.size());
   for (const RescueItem& item : items) EXPECT_NE(item.line, -1);
+}
+
+// The start map ends a run of added maps: the four before it fold, the three after it are too few.
+TEST(RescueItems, TheStartMapStandsOutsideTheFoldOfAddedMaps) {
+  TreeDrawing drawing;
+  drawing.lines.push_back(lineOf(0, "Demo", 0, FATE_KEPT));
+  pushAddedMaps(drawing, 10, 2 * FOLDED_RUN);
+  drawing.startMap = 14;
+  EXPECT_EQ(windowRuns(drawing), (std::vector<FoldedRun>{{1, FOLDED_RUN}}));
+  const std::vector<RescueItem> items = rescueItems(drawing);
+  ASSERT_EQ(items.size(), drawing.lines.size() + 1);
+  EXPECT_TRUE(items[6].start);
+  EXPECT_EQ(items[6].line, 5);
+  EXPECT_EQ(items[6].depth, 1u);
 }
 
 // The runs a drawing's items fold, as the window shows them: each fold and
